When an HKL reflection file has a record that cannot be parsed, the run stops with "Failed to parse line:" and the text of the line, and nothing more. In a long file the user has to search for that line and then count columns to find the bad value.

The stop should also say which field is wrong, which columns it takes and what it holds, and give the file and line number when a file is being read. If the seven values are all present but out of their fixed columns, it should say so. The existing text should stay at the start.

An HKL record is a fixed-column line, and parse_record already knows exactly which of the seven fields it refuses, because it stops at the first one that is not a number. It then returns a bare false, and that knowledge is lost. Each of the three stops that follow prints "Failed to parse line: %s \n" with the line, and the user has to work out the rest by hand.

The three stops sit in read_first_record, in tq_parser_hkl_record and at the end of tq_read_refdata_hkl_file. The first and the last have the file name at hand, and the place of the line is either known or easy to work out, yet neither is said. For a file with a great many reflections, the line's text alone is a poor way to find it, particularly when a fault such as a blank field is hard to see on a terminal.

Two things are therefore missing: the field at fault and the position in the file. I want a single routine that words the stop for all three callers, so that they cannot drift apart. It keeps "Failed to parse line: %s \n" as the beginning of the message, since existing tests look for "Failed to parse line", and it puts the explanation on the next line.

To learn the field, I give parse_record an optional pointer, bad_field, which receives the index of the refused field. The pointer defaults to null, so calls that only need a yes or no remain as they are. The alternative is to make every call return an index instead of a bool, but that would change the test at each call for a value that only the stop uses. The stop routine, fail_record, simply parses the bad line once more with the pointer set, which costs nothing that matters in a run that is about to end.

The columns in the message come from kField, the same table the parser reads, so the text cannot disagree with the layout. The table counts from 0 and people count columns from 1, hence start plus one for the first column and start plus width for the last. For sigma, which starts at 24 with width 8, that gives columns 25 to 32.

Take the line "HKL    1  -2   3   abc", given to tq_parser_hkl_record. Its three indices read as 1, -2 and 3, and the amplitude field holds "   abc". Under the present code the message is the line and nothing else. With the change, the next line says that the field amplitude (columns 17 to 24) holds "   abc", which cannot be read as a number. No file or line number follows, because this entry point is given a line and no file.

A refused field can be bad in three ways, and each deserves its own words. It can hold text that does not read as a number, in which case I quote the text with its blanks, since the blanks show how it sits in the field. It can be entirely blank. Or the line can end before the field starts, which is what a truncated file leaves behind; an input of just "\n" is the smallest example, and there the message says that h is missing because the line ends before it.

There is also a mistake that naming the field does not explain well: a file written with single blanks between values instead of fixed columns. For "HKL 1 0 0 123.4 5.6 90.0 0.90", the field h covers "1 0 ", so the report on h alone is correct but puzzling, because the user sees a perfectly good 1. When the line starts with the HKL tag and exactly seven words follow it, three whole numbers and then four reals, I add that the values are present but not in the fixed columns, and list the columns of every field.

It would be possible to accept such lines instead of only explaining them, but I do not want that. The format is positional, and adjacent values may legitimately touch when a number fills its field, so splitting on blanks would be a second reading rule with different answers. The word check runs only after the positional parse has failed, and it affects only the message. A line whose values are off their columns but whose fields still happen to read as numbers is accepted as it is today.

The words in that check can be of any length, so they must not go through plain_int and plain_real, which rely on the narrow field widths. I pass each word straight to tq_whole_integer and tq_whole_real, which parse_record already falls back on. Tabs count as separators there, since a tab-separated file is the same kind of mistake.

For the line number, read_first_record already counts the lines it reads, so it only has to hand that count to its caller. Every line after the first record is itself a record, and each piece knows in pc.first the index of its first one, with the file's first record as 0. What is missing is how far into the piece the bad line stands. I could have the threads store that index next to pc.bad, but tq_count_text_lines over the bytes from pc.begin to pc.bad gives the same number, and it leaves the reading loop untouched. The sum of the first record's line number, pc.first and that count is the line number in the file, counted from 1. If the first record is on line 3 and the very next line is bad, pc.first is 1, the count is 0 and the message says line 4.

The order of the final stop matters. The bad line is still fetched with tq_refl_text_line before fail_record runs, and that reader raises its own stop for a CR or NUL byte left inside a line. Lines of that kind keep their present message, and fail_record only ever sees a line with a field that does not parse. Since pieces are checked in file order, the line reported is still the first bad one in the file.

One detail concerns the first record: read_first_record trims leading blanks before it parses, so the columns in the message count from the H of the tag. The echoed line is the trimmed one as well, so the two agree. The stop for a file without any HKL line already explains itself, and I leave its text alone.

Tests should pin the field name and columns for the "abc" line, the wording for a line that is too short and for a blank field, and the extra sentence for the blank-separated line. For files, one case needs a bad first record below a title line, and another a bad record far enough down to fall in a later piece, beyond 32 KB, with the line number checked in both. A good file must of course still load the same values, and since parse_record accepts and refuses exactly the same fields as before, I expect no difference there.

@@ -79,8 +79,8 @@
 
 // The fields of a record line of `len` bytes (no NUL among them). A field is
 // a number only when the whole of it is one (blanks aside); false when one is
-// not.
-bool parse_record(const char* line, std::size_t len, hkl_values& r) {
+// not, and then its index in kField is put in *bad_field when that is given.
+bool parse_record(const char* line, std::size_t len, hkl_values& r, int* bad_field = nullptr) {
   for (int f = 0; f < 7; ++f) {
     const auto start = static_cast<std::size_t>(kField[f][0]);
     const char* a = line + std::min(start, len);
@@ -92,10 +92,72 @@
     long long v = 0;
     const bool ok = f < 3 ? tq_whole_integer(field, &v) && v >= INT_MIN && v <= INT_MAX
                           : tq_whole_real(field, &r.v[f - 3]);
-    if (!ok) return false;
+    if (!ok) {
+      if (bad_field) *bad_field = f;
+      return false;
+    }
     if (f < 3) r.hkl[f] = static_cast<int>(v);
   }
   return true;
+}
+
+// Whether a line has the HKL tag and then, as words between blanks or tabs,
+// the seven values of a record, in whatever columns they stand.
+bool has_seven_values(const std::string& line) {
+  static const char* blanks = " \t\r\n";
+  if (line.size() < 3 || tq_strn_differs_nocase(line, "HKL", 3)) return false;
+  int nword = 0;
+  std::size_t at = line.find_first_not_of(blanks, 3);
+  while (at != std::string::npos) {
+    const std::size_t stop = std::min(line.find_first_of(blanks, at), line.size());
+    const std::string word = line.substr(at, stop - at);
+    long long whole = 0;
+    float real = 0;
+    if (nword == 7) return false;
+    if (!(nword < 3 ? tq_whole_integer(word.c_str(), &whole) : tq_whole_real(word.c_str(), &real)))
+      return false;
+    ++nword;
+    at = line.find_first_not_of(blanks, stop);
+  }
+  return nword == 7;
+}
+
+// The place of a line (counted from 1) in its file, for fail_record.
+std::string line_of_file(long nline, const char* file) {
+  return " This is line " + std::to_string(nline) + " of file " + file + ".";
+}
+
+// The stop for a line parse_record refused: the line, its first field that is
+// no number with the columns it takes, and `where` the line stands (empty for
+// a line given alone).
+[[noreturn]] void fail_record(const std::string& line, const std::string& where) {
+  static const char* const kName[7] = {"h", "k", "l", "amplitude", "sigma", "phase", "fom"};
+  auto columns = [](int f) {
+    return std::string(kName[f]) + " (columns " + std::to_string(kField[f][0] + 1) + " to " +
+           std::to_string(kField[f][0] + kField[f][1]) + ")";
+  };
+  hkl_values r{};
+  int bad = 0;
+  parse_record(line.c_str(), line.size(), r, &bad);
+  const auto start = static_cast<std::size_t>(kField[bad][0]);
+  std::string cause = "The field " + columns(bad);
+  if (start >= line.size()) {
+    cause += " is missing: the line ends before it.";
+  } else {
+    const std::string text = line.substr(start, static_cast<std::size_t>(kField[bad][1]));
+    if (text.find_first_not_of(' ') == std::string::npos)
+      cause += " is blank.";
+    else
+      cause += " holds \"" + text + "\", which cannot be read as a " +
+               (bad < 3 ? "whole number." : "number.");
+  }
+  if (has_seven_values(line)) {
+    cause += " The line has its seven values, but not in the fixed columns:";
+    for (int f = 0; f < 7; ++f) cause += (f ? ", " : " ") + columns(f);
+    cause += ".";
+  }
+  tq_fail("tq_parser_hkl_record():", "Failed to parse line: %s \n%s%s\n", line.c_str(),
+          cause.c_str(), where.c_str());
 }
 
 // The record lines after the first are read in pieces of about this many
@@ -116,16 +178,18 @@
 
 
 // Lines before the first HKL record are skipped; the first record is read
-// with the one-line rules and p left after it. False when no line is a record
-// and the file has no text; a file with text and no record stops (naming the
-// format `told`, when it found another).
+// with the one-line rules and p left after it, with its line number (from 1)
+// in `nline`. False when no line is a record and the file has no text; a file
+// with text and no record stops (naming the format `told`, when it found
+// another).
 bool read_first_record(const char*& p, const char* end, const char* file, hkl_values& first,
-                       const tq_told_format* told) {
+                       int& nline, const tq_told_format* told) {
   static const char* name = "tq_read_refdata_hkl_file():";
   std::string line;
   // The first line with text, for the stop when no line is an HKL record.
   std::string first_text;
-  int first_text_line = 0, nline = 0;
+  int first_text_line = 0;
+  nline = 0;
   while (tq_refl_text_line(p, end, line, name, file)) {
     tq_trim_leading_blanks(line);
     ++nline;
@@ -135,7 +199,7 @@
     }
     if (line.size() >= 3 && !tq_strn_differs_nocase(line, "HKL", 3)) {
       if (!parse_record(line.c_str(), line.size(), first))
-        tq_fail("tq_parser_hkl_record():", "Failed to parse line: %s \n", line.c_str());
+        fail_record(line, line_of_file(nline, file));
       return true;
     }
   }
@@ -264,8 +328,7 @@
 void tq_parser_hkl_record(const char* line, int* h, int* k, int* l, float* fobs, float* sigf,
                           float* phase, float* fom) {
   hkl_values r{};
-  if (!parse_record(line, std::strlen(line), r))
-    tq_fail("tq_parser_hkl_record():", "Failed to parse line: %s \n", line);
+  if (!parse_record(line, std::strlen(line), r)) fail_record(line, "");
   *h = r.hkl[0];
   *k = r.hkl[1];
   *l = r.hkl[2];
@@ -290,7 +353,8 @@
   const char* file = obj->file_name.c_str();
   const char* p = text.begin();
   hkl_values first{};
-  if (!read_first_record(p, text.end(), file, first, told)) return 0;
+  int first_line = 0;
+  if (!read_first_record(p, text.end(), file, first, first_line, told)) return 0;
   // Every line after the first record is a record: the pieces' lines are
   // counted, the arrays made, and each piece read into its place. A piece
   // stops at its first line that is no record; the first such line of the
@@ -310,7 +374,11 @@
     const char* q = pc.bad;
     std::string line;
     tq_refl_text_line(q, text.end(), line, name, file);
-    tq_fail("tq_parser_hkl_record():", "Failed to parse line: %s \n", line.c_str());
+    // Record 0 stands on first_line and every later line is one record, so
+    // the line's number follows from its record's index.
+    bool odd = false;
+    const long record = pc.first + tq_count_text_lines(pc.begin, pc.bad, &odd);
+    fail_record(line, line_of_file(first_line + record, file));
   }
   return 0;
 }
